When an approval run continues invoices that an earlier run made with the same issue date and payment term, it queries the store once more for every payer who already has such an invoice, just to learn where that invoice's line numbering stopped. On PostgreSQL each of those reads costs a round trip, so a repeat approval for a large group gets slower with every payer. The number of reads should not depend on how many payers are continued. Invoice choice, invoice numbers and line numbers must stay exactly as they are today.

When invoices are in use, begin does two reads on FAKT. The first takes the month's highest NUMER. The second lists the ID and OSOBA of every invoice that has the run's issue date and payment term, and it fills m_earlier, which maps a payer to an invoice key. The key alone is not enough to continue an invoice, because new lines also have to be numbered after the ones it already carries.

That missing piece is fetched in invoiceOf. When a payer is met for the first time and is found in m_earlier, the method runs SELECT MAX(LPF) FROM NALICZ WHERE IDF = :F for that single invoice. The slot is remembered per payer, so the read happens once per payer and not once per line, but it still happens for each payer who has an earlier invoice. It also happens in the middle of runChild, which otherwise works on data already in memory.

The cost shows up in a repeat run. Suppose a month was approved and 200 payers got invoices, and then more computed lines are approved with the same dates. If all 200 payers have new lines, the present code sends one statement for the invoices and then 200 statements for the line numbers. On SQLite that is 200 small lookups. On PostgreSQL it is 200 round trips, and the writes at the end of the run are done in bulk precisely to avoid that pattern.

I want to read the line numbers where the invoices themselves are read. One grouped statement can return IDF and MAX(LPF) for all invoices that match the dates, so the same run needs two statements instead of 201. After that invoiceOf only looks things up in memory, and it no longer needs the run state as a parameter, since the state was only used to reach the database.

The first alternative I consider is a single LEFT JOIN from FAKT to NALICZ, grouped by invoice. It would save one more statement, but it changes the shape of a query that is simple today. I prefer to keep the list of invoices as it is and add a second statement with a subselect on the same condition. The second statement can then be skipped altogether when the first returns nothing, which is what happens on the first approval of a month with given dates.

The second alternative is to collect the invoice keys and pass them through runChunked, as a bulk write would do. That does not work for a read on both engines: PreparedStatement gives back the rows of a run on PostgreSQL only, so SQLite would need a separate path. Query returns rows on both, and the subselect lets the store work out the keys itself, without a long list of placeholders.

The invoice condition now appears in two statements, and the two must never drift apart. If one of them ignored PIERW and the other did not, a continued invoice could start again at line 1. I therefore keep the condition in one local string, sameDates, and put it into both texts. The three values are bound by one small lambda for the same reason. Inside the subselect the unqualified names resolve to FAKT, so the KOD column that NALICZ also has causes no ambiguity.

A payer can have more than one invoice with the same dates, and the present code lets the one with the highest ID win, because rows arrive in ID order and each insert replaces the previous one. That has to survive. Say payer 12 has invoice 40 with a highest LPF of 5 and invoice 44 with a highest LPF of 2. Today m_earlier ends up with 44, the query for 44 gives 2, and the next line gets 3. With the new reads the grouped result holds both 40 and 44, but the number is looked up by the key that stayed in m_earlier, so the next line is again 3 on invoice 44.

This is why I collect the grouped result in a local hash keyed by invoice and only afterwards copy each number to its entry in m_earlier. Assigning by payer while reading would need a second mapping and could let the number of a superseded invoice overwrite the right one. The new EarlierInvoice struct keeps the key and its last line number together, so neither can be used without the other.

An invoice without any lines is the other edge case. Today MAX returns a null for it, toInt turns that into 0, and the first line gets number 1. A grouped query returns no row at all for such an invoice. The lookup in the hash then gives the default 0, which is the same starting point. An invoice whose lines all have an empty LPF still comes back as a row with a null, and that also becomes 0.

Moving the read earlier must not change what it sees. The run writes its invoices and updates its lines only in end, after all children are processed, so nothing this run does between begin and the first use of a slot can raise a highest LPF. As lines are handed out, the increment happens on the slot's own lastLine, as it does now. A help centre's invoice still counts the lines of several children, because the grouping is by invoice and does not look at the child.

There is one trade-off. If somebody approves a single child in a month where hundreds of invoices share the dates, the present code asks about one invoice, while the new statement aggregates over all of them. It is still one statement and the result is small, so I accept that in exchange for a fixed number of reads. Whether NALICZ has an index on IDF still has to be checked, but without one the present code probably scans the table once per payer, which is worse.

The reading of the month's highest number moves out of begin together with the invoices, into a small method of its own. Its statement and its behaviour stay the same: a maximum of 17 still makes the next new invoice 18. With both reads named, begin shows what an invoicing run loads without the SQL in the way. The comment at the top of the file should also say that the last line numbers are loaded in begin and that runChild does not read from the store.

A test should approve some lines for two payers, add more computed lines, and approve again with the same dates, expecting no new invoices and line numbers that go on from each invoice's own highest LPF. It should also cover a help centre's invoice with lines of two children, a payer with two matching invoices, and a matching invoice without lines, which must start at 1. A final case with a different payment term should still get a new invoice, which shows that the shared condition is applied in full.

@@ -1,8 +1,9 @@
 /*
  * Makes a month's computed charge lines final for the chosen children and, when invoicing, puts
  * them on invoices. A run asks for the dates and title, loads the computed lines and matching
- * earlier invoices in begin, and gives each line its payer's invoice slot and line number in
- * runChild. In end it writes the new invoices and then updates the lines in bulk. The slots are
+ * earlier invoices, with the last line number of each, in begin, and gives each line its payer's
+ * invoice slot and line number in runChild, which reads nothing from the store. In end it writes
+ * the new invoices and then updates the lines in bulk. The slots are
  * shared state: an earlier invoice's key is known in begin, but a new one's only after
  * writeInvoices, so approveLines has to follow it.
  */
@@ -46,6 +47,15 @@
     int number = 0;
     // The last LPF used on the invoice. runChild increments it before use, so a new invoice starts
     // at 1 and an earlier one continues after its highest LPF.
+    int lastLine = 0;
+};
+
+// An invoice of an earlier run with this run's dates, as it stands when
+// the run begins.
+struct EarlierInvoice {
+    qint64 id = 0;
+    // Its highest LPF, over the lines of every child on it: a help centre's
+    // invoice carries lines of several children. 0 for an invoice without lines.
     int lastLine = 0;
 };
 
@@ -111,21 +121,8 @@
             }
         }
         if (state.invoicing) {
-            // New invoices are numbered on from the month's highest number among invoices whose
-            // PIERW is empty or 0. With none, MAX is null and toInt gives 0, so the first is 1.
-            // Example: a maximum of 17 gives the new invoices 18, 19 and so on.
-            m_counter = Query(db, QStringLiteral("SELECT MAX(NUMER) FROM FAKT WHERE KOD = :K AND (PIERW IS NULL OR PIERW = 0)"))
-                            .bind(QStringLiteral("K"), month)
-                            .scalar()
-                            .toInt();
-            Query q(db, QStringLiteral("SELECT ID, OSOBA FROM FAKT WHERE KOD = :K AND WYST = :W AND TERMIN = :T "
-                                       "AND (PIERW IS NULL OR PIERW = 0) ORDER BY ID"));
-            q.bind(QStringLiteral("K"), month)
-                .bind(QStringLiteral("W"), m_issueDate)
-                .bind(QStringLiteral("T"), m_paymentTerm)
-                .exec();
-            while (q.next())
-                m_earlier.insert(q.value(1).toInt(), q.value(0).toLongLong());  // the last one stays
+            readHighestNumber(state);
+            readEarlierInvoices(state);
         }
     }
 
@@ -153,7 +150,7 @@
                     continue;
                 }
                 // The help centre pays when IDOPIE is non-zero; otherwise the child pays.
-                const int slot = invoiceOf(state, line.helpCentre ? line.helpCentre : child.code);
+                const int slot = invoiceOf(line.helpCentre ? line.helpCentre : child.code);
                 // Lines are numbered one after another per invoice, across children. Example: an
                 // earlier invoice whose MAX(LPF) is 3 gets 4, 5 and so on.
                 m_approved.append({line.id, slot, ++m_invoices[slot].lastLine});
@@ -171,8 +168,55 @@
     }
 
 private:
+    // New invoices are numbered on from the month's highest number among invoices whose
+    // PIERW is empty or 0. With none, MAX is null and toInt gives 0, so the first is 1.
+    // Example: a maximum of 17 gives the new invoices 18, 19 and so on.
+    void readHighestNumber(ChargeRunState& state)
+    {
+        m_counter = Query(state.db, QStringLiteral("SELECT MAX(NUMER) FROM FAKT WHERE KOD = :K "
+                                                   "AND (PIERW IS NULL OR PIERW = 0)"))
+                        .bind(QStringLiteral("K"), state.chargeMonth.code)
+                        .scalar()
+                        .toInt();
+    }
+
+    // The invoices this run may continue, each with its last line number. Two
+    // statements whatever their count: on PostgreSQL a read per payer costs a
+    // round trip each.
+    void readEarlierInvoices(ChargeRunState& state)
+    {
+        // Both statements have to mean the same invoices.
+        const QString sameDates = QStringLiteral("KOD = :K AND WYST = :W AND TERMIN = :T "
+                                                 "AND (PIERW IS NULL OR PIERW = 0)");
+        const auto run = [&](Query& q) {
+            q.bind(QStringLiteral("K"), state.chargeMonth.code)
+                .bind(QStringLiteral("W"), m_issueDate)
+                .bind(QStringLiteral("T"), m_paymentTerm)
+                .exec();
+        };
+
+        Query invoices(state.db, QStringLiteral("SELECT ID, OSOBA FROM FAKT WHERE %1 ORDER BY ID").arg(sameDates));
+        run(invoices);
+        while (invoices.next())
+            m_earlier.insert(invoices.value(1).toInt(), {invoices.value(0).toLongLong(), 0});  // the last one stays
+        if (m_earlier.isEmpty())
+            return;
+
+        Query numbers(state.db, QStringLiteral("SELECT IDF, MAX(LPF) FROM NALICZ "
+                                               "WHERE IDF IN (SELECT ID FROM FAKT WHERE %1) GROUP BY IDF")
+                                    .arg(sameDates));
+        run(numbers);
+        // By invoice, since a payer may have several and only the last one is continued.
+        QHash<qint64, int> lastLines;
+        while (numbers.next())
+            lastLines.insert(numbers.value(0).toLongLong(), numbers.value(1).toInt());
+        // An invoice without lines has no row and stays at 0.
+        for (EarlierInvoice& invoice : m_earlier)
+            invoice.lastLine = lastLines.value(invoice.id);
+    }
+
     // The slot of the payer's invoice; a new invoice gets the next number.
-    int invoiceOf(ChargeRunState& state, int payer)
+    int invoiceOf(int payer)
     {
         // A payer gets one slot per run.
         const auto found = m_slotOfPayer.constFind(payer);
@@ -182,13 +226,8 @@
         slot.payer = payer;
         const auto earlier = m_earlier.constFind(payer);
         if (earlier != m_earlier.cend()) {
-            slot.id = *earlier;
-            // Numbered on from every line of the invoice: a help centre's
-            // invoice carries lines of several children.
-            slot.lastLine = Query(state.db, QStringLiteral("SELECT MAX(LPF) FROM NALICZ WHERE IDF = :F"))
-                                .bind(QStringLiteral("F"), slot.id)
-                                .scalar()
-                                .toInt();
+            slot.id = earlier->id;
+            slot.lastLine = earlier->lastLine;
         } else {
             // Numbers are given in the order payers are first met, so m_newInvoices stays in
             // number order.
@@ -305,7 +344,7 @@
     int m_counter = 0;
     // Child to its computed lines, in key order.
     QHash<int, QList<ComputedLine>> m_lines;
-    QHash<int, qint64> m_earlier;  // payer -> the invoice of earlier runs with the same dates
+    QHash<int, EarlierInvoice> m_earlier;  // payer -> the invoice of earlier runs with the same dates
     QList<InvoiceSlot> m_invoices;
     QHash<int, int> m_slotOfPayer;  // payer -> index into m_invoices
     QList<int> m_newInvoices;       // slots of the invoices this run makes, in number order
